A spin edit is meant to clamp what the user types to its bounds. A positive decimal number too large for a signed 32-bit integer reads as the minimum instead of the maximum, so typing a few digits too many silently turns the largest setting into the smallest. Such a number should read as the maximum. Text that is not a number must still read as the minimum.

TSpinEdit::Value passes the edit's text to ParseInteger, returns min_ when that yields nothing, and otherwise clamps the result to min_ and max_. Its comment says that parsing to 64 bits lets a huge typed number clamp, but no such parsing happens. ParseInteger returns an std::optional<int32_t> and refuses decimal values that do not fit a signed 32-bit integer. Storing its result in an std::optional<int64_t> only widens a value that has already been accepted. A refused number arrives as an empty optional, exactly as "abc" does, and takes the same branch to min_.

With bounds 1 and 100, "250" parses and clamps to 100, and so does "2147483647". One more, "2147483648", gives an empty optional and reads as 1. With the change it reads as 100, as does a number of thirty digits, while "" and "abc" keep reading as 1. The project page takes its collection length from Value, so the wrong end of the range would go into the project's settings without any sign to the user.

The direct remedy would be a ParseInteger that returns 64 bits, but its 32-bit limit is a documented contract in a shared header, and other code probably relies on it. Parsing to 64 bits inside Value would only move the failure to longer numbers. The value of an oversized number does not matter here, because a positive number beyond the range of int is above any max_. It is enough to know that the text is a decimal number, so I keep ParseInteger for everything it accepts and look at the text again only when it refuses. A small helper in an anonymous namespace, IsPositiveDecimal, does that by checking characters, so it has no length limit and cannot overflow.

The helper skips leading blanks and one optional plus sign, because ParseInteger allows both, and then requires at least one digit and nothing but digits. A lone "+" or a text of blanks therefore still reads as min_. A minus sign makes the helper return false, which is right without a separate case: "-99999999999" lies below any min_ and already reads as the minimum. Hexadecimal text keeps its present reading. ParseInteger takes 32 bits of it as two's complement, so a larger hexadecimal number has no obvious sign, and I leave it at the minimum. The comment in Value has to change as well, since its claim about 64 bits is what hides the mistake.

A test should pin down both sides of the limit: with bounds 1 and 100, the texts "2147483647" and "2147483648" should both read as 100, and so should a number too long for 64 bits. It should also check that "", "abc", "+" and "-99999999999" read as 1, and that an ordinary value such as "42" comes back unchanged.

@@ -16,6 +16,21 @@
 #include "ui/toolkit/actions.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// Whether `text` is a decimal number without a minus sign, however long: optional leading blanks,
+// an optional "+", then digits and nothing after them. It tells a number too large for ParseInteger
+// from a text that is no number, since ParseInteger gives nothing for either.
+bool IsPositiveDecimal(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void TControl::CreateControl(HWND parent, const wchar_t* className, std::string_view text, DWORD style, int x, int y,
                              int w, int h, DWORD exStyle) {
@@ -127,11 +142,14 @@
 }
 
 int TSpinEdit::Value() const {
-  // With bounds 1…100, "250" reads as 100, and "" or "abc" read as 1. Parsing to 64 bits lets a
-  // huge typed number clamp instead of overflowing int.
-  const std::optional<int64_t> typed = ParseInteger(Text());
-  if (!typed) return min_;
-  return static_cast<int>(std::clamp<int64_t>(*typed, min_, max_));
+  // With bounds 1…100, "250" reads as 100, and "" or "abc" read as 1.
+  const std::string text = Text();
+  const std::optional<int32_t> typed = ParseInteger(text);
+  if (typed) return std::clamp<int>(*typed, min_, max_);
+  // ParseInteger refuses decimal numbers beyond 32 bits. A positive one lies above any maximum, so
+  // "99999999999" reads as 100 too; a negative one lies below any minimum and reads as 1, like a
+  // text that is no number.
+  return IsPositiveDecimal(text) ? max_ : min_;
 }
 
 void TSpinEdit::SetValue(int value) {
